The test for a bus with no logind and the test for no bus at all spell out the same request, check and release. Have that shared expectation stated once, so the two silent cases cannot drift apart, with both still checking exactly what they check today.

The inhibitor promises that when there is no logind to ask, or no bus at all, the recording goes on and nothing is held. Two pieces of test code check that promise. One builds a LogindInhibitor on the "recorder2" connection with the service name "org.test.nobody". The other builds one on a bus that cannot be reached and leaves the service name to its default. After construction, both run the same three statements: Inhibit("Recording"), an EXPECT_FALSE on Holding(), and Release(). If someone tightens the expectation in one place, the other can easily keep the old one.

I want those three statements in a small function in the anonymous namespace, ExpectNothingHeld, which takes the inhibitor by reference. Passing in a bus and a service name instead would force the unreachable-bus test to spell out a service name, and it would then no longer go through the constructor's default argument. With a reference, each test keeps its own construction, which is the only part that really differs. Each inhibitor also keeps its present lifetime: the "recorder2" one still ends with its block, and the other still outlives the disconnectFromBus("none") call.

For "org.test.nobody", the present lines request a lock with the reason "Recording", expect Holding() to be false, and then call Release(). Through the function, the same inhibitor receives the same calls in the same order with the same reason, and Holding() is still expected to be false. The unreachable bus gives the same sequence. An exception from Inhibit or Release would still leave the function and fail the test, so the "nothing thrown" part of the comment stays true without a further assertion.

One thing does change: a failed expectation now reports a line inside ExpectNothingHeld rather than one in the test body. The two callers belong to different tests, so the test name still tells which case failed, and I see no need for a SCOPED_TRACE. EXPECT_FALSE is non-fatal, so Release() still runs after a failure, as it does now.

@@ -55,6 +55,14 @@
     return read(readEnd, &c, 1) == 0;
 }
 
+// With nobody to grant the lock, a whole recording passes: nothing is held, and neither call
+// throws.
+void ExpectNothingHeld(LogindInhibitor& inhibitor) {
+    inhibitor.Inhibit("Recording");
+    EXPECT_FALSE(inhibitor.Holding());
+    inhibitor.Release();
+}
+
 } // namespace
 
 TEST(LogindInhibitor, HoldsTheLockWhileRecordingAndReleasesIt) {
@@ -103,9 +111,7 @@
     {
         QDBusConnection client = QDBusConnection::connectToBus(address, "recorder2");
         LogindInhibitor inhibitor(client, "org.test.nobody");
-        inhibitor.Inhibit("Recording");
-        EXPECT_FALSE(inhibitor.Holding());
-        inhibitor.Release();
+        ExpectNothingHeld(inhibitor);
     }
     QDBusConnection::disconnectFromBus("recorder");
     QDBusConnection::disconnectFromBus("recorder2");
@@ -119,9 +125,7 @@
 
 TEST(LogindInhibitor, WithoutABusNothingHappens) {
     LogindInhibitor inhibitor(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
-    inhibitor.Inhibit("Recording");
-    EXPECT_FALSE(inhibitor.Holding());
-    inhibitor.Release();
+    ExpectNothingHeld(inhibitor);
     QDBusConnection::disconnectFromBus("none");
 }
 
